The rig playthrough in the hero content tests does setup, wiring, the rifle in the hero's hands, firing and reloading in one long test, so an early failure can hide the rest. The ammunition count is checked only after the last shot, and firing stops after a single magazine, so a reload that leaves the hero unable to shoot would go unnoticed. Please give these concerns separate tests, check the count after every shot, and show that a second magazine fires and reloads like the first. Keep all the present checks.

RigPlaysAShotAndReloadsThroughTheHeroGraph builds a small level, finds the hero and the camera, compares the models in the rifle holder, fires a whole magazine and then watches the reload. All of that happens in one body. If ASSERT_NE on the hero, the camera or the holder fails, nothing after it runs, and the report says nothing about the remaining concerns.

The firing loop is the weakest part. It reads countAmo() into magazine, makes that many passes, and only then asks hero->IsEmptyAmo(). HeroController defines IsEmptyAmo() as _countAmo <= 0, so the check accepts zero and anything below it. The loop's own comment promises that one pass fires one cartridge, but no check holds the program to that.

A magazine of 4 rounds shows the gap. Suppose the first pass took two rounds and the following passes took one each. The count would go 2, 1, 0 and then 0 or -1, and IsEmptyAmo() would be true in both cases. With a check after each pass, the expected values are 3, 2, 1 and 0, so the first pass fails at once, with 2 where 3 is wanted.

A magazine of 0 is the other telling input. Today the loop body never runs, IsEmptyAmo() is true straight away, and the later comparison of countAmo() with magazine can hold with 0 on both sides. Only the checks on the reload state could still notice that nothing was fired. I want the firing helper to refuse this case with ASSERT_GT(magazine, 0), because a test that fires nothing should not count as a test of firing.

The end of the test leaves a gap of a different sort. It checks that the count is back at magazine, that isReload() is false and that the animator is in "cover". Those are good signs, but they are not the same as being able to shoot. A reload could restore the number and still leave the camera or the animator graph in a condition where the next press does nothing. Firing again is the direct way to find out.

I therefore move the setup into a fixture, HeroContentRig, derived from HeroContent. Deriving from it rather than from EngineTest keeps whatever cleanup HeroContent does, and that matters because the setup loads the static weapon table. The order of the setup stays as it is: the table first, then Level_objects and the settings, then the rig, then GameControll, then one frame, and only after that frame is gc->hero read.

The ASSERT_NE checks on the rig, the hero and the camera move along into SetUp(). GoogleTest skips the test body when SetUp() records a fatal failure, so the tests can use the hero and cam members without repeating the checks. The rig and GameControll pointers are needed only during setup, so they stay local there.

I considered a plain function that returns the hero and the camera. ASSERT macros need a function returning void, so it would have to hand both back through output parameters, and each test would then have to check for failure itself. A fixture avoids that and matches the way the file already works. Adding a second loop to the existing body would also be shorter, but it would make an overlong test longer and leave the concerns tied together.

Firing becomes emptyMagazine(). Each pass does what the loop does now: press touch 0, step one frame, call gunGoToShot(), wait for aiming, release, step two frames and wait for idle. The wait for a state is written once, in waitFor(), with the same cap of 200 frames, so a stuck camera still ends in a failed check and not in an endless loop.

Around each pass I add two checks. Before the shot, isReload() must be false, because rounds are still left at that point. After it, countAmo() must equal magazine - fired. I do not assert that the camera really reached aiming or idle within the cap. CameraControll describes that it may stay in the scope after a shot, and the present loop tolerates that too. The count is the result that matters here, and the trace names the round that went wrong.

The old body then falls into three tests. The first keeps the comparison of cam->hero() with the hero and adds the starting condition: the hero is alive, has rounds, and the camera is idle and not reloading. These follow from the initial values in the two classes and from the fact that the hero can fire straight after setup. The second keeps the holder checks unchanged. The third keeps every check on the reload, including the state names "reload" and "cover".

The new fourth test runs two magazines through the same steps: empty it, let the reload play, and compare the count with the size read at the start. Reading the size once before the loop matters. If it were read again for the second magazine, a reload that filled only part of the magazine would quietly lower the expectation. I leave the animator's state names to the single-magazine test, so that a renamed state does not fail both.

The two waits of the reload, 10 frames for the blend and 1.5 seconds for the animation, are now needed in two tests. I name them kReloadBlendFrames and kReloadSeconds with the same values, so both tests wait equally long and a later change to the animation has one place to follow. The fixture calls frames() and seconds() from EngineTest, which forward to the same World calls with the same default step of 1/60 second.

One assumption remains to be confirmed by running the tests: that the camera accepts a new shot as soon as isReload() is false and the hero is back in "cover". The present checks establish exactly that condition after the reload, and the game would hardly be playable otherwise, so I expect it to hold. The suite name changes to HeroContentRig for these tests, but it still begins with HeroContent, so a filter on that prefix followed by a wildcard keeps selecting them.

@@ -1,5 +1,5 @@
 // The hero content: models, rifles, the rig prefab and the hero's animator
-// graph, played through the real camera.
+// graph, played through the real camera for two magazines.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +25,11 @@
 
 namespace {
 
+// Frames after the last shot that take the hero's graph past the blend into the reload.
+constexpr int kReloadBlendFrames = 10;
+// Time enough after those frames for the reload to play out.
+constexpr float kReloadSeconds = 1.5f;
+
 class HeroContent : public test::EngineTest {
 protected:
     void TearDown() override {
@@ -40,6 +45,60 @@
 std::string heroModel(int n, int s) {
     return "prefab/Characters/Level_characters/H_" + std::to_string(n) + "_" + std::to_string(s);
 }
+
+// The hero rig in an otherwise empty level, one frame after its creation.
+class HeroContentRig : public HeroContent {
+protected:
+    void SetUp() override {
+        HeroContent::SetUp();
+        // The weapon table is loaded first, so that it is there when the rig and its hero start up.
+        GoogleSheetToJson::weaponConfigLocal();
+        eng::createObject("Level_objects");
+        eng::GameObject* settings = eng::createObject("settings");
+        settings->addComponent<GameSetting>();
+        settings->addComponent<GameSettingWeapon>();
+        settings->addComponent<SoundControll>();
+        eng::GameObject* rig = eng::instantiate(*eng::Resources::loadPrefab("prefab/Player/Hero_rig"));
+        ASSERT_NE(rig, nullptr);
+        auto* gc = eng::createObject("GameControll")->addComponent<GameControll>();
+        // One frame lets the new objects start; gc->hero is read only after it.
+        frames(1);
+        hero = dynamic_cast<HeroController*>(gc->hero.get());
+        ASSERT_NE(hero, nullptr);
+        cam = rig->findChild("operator/Main Camera")->getComponent<CameraControll>();
+        ASSERT_NE(cam, nullptr);
+    }
+
+    // Capped at 200 frames, so a camera that gets stuck leads to a failed check later and not to
+    // an endless loop.
+    void waitFor(State wanted) {
+        for (int i = 0; i < 200 && cam->operState != wanted; ++i) frames(1);
+    }
+
+    // Fires every round in the magazine. One pass fires one cartridge: press, zoom until aiming,
+    // release to shoot, then wait until the camera is back in idle. The size is read beforehand
+    // because countAmo() falls with the shots.
+    void emptyMagazine() {
+        const int magazine = hero->countAmo();
+        ASSERT_GT(magazine, 0);
+        for (int fired = 1; fired <= magazine; ++fired) {
+            SCOPED_TRACE("round " + std::to_string(fired) + " of " + std::to_string(magazine));
+            // No reload while there are rounds left.
+            EXPECT_FALSE(cam->isReload());
+            eng::Input::pressTouch(0, {640, 360});
+            frames(1);
+            cam->gunGoToShot();
+            waitFor(State::aiming);
+            eng::Input::releaseTouch(0);
+            frames(2);
+            waitFor(State::idle);
+            EXPECT_EQ(hero->countAmo(), magazine - fired);
+        }
+    }
+
+    HeroController* hero = nullptr;
+    CameraControll* cam = nullptr;
+};
 
 }  // namespace
 
@@ -125,26 +184,15 @@
     }
 }
 
-TEST_F(HeroContent, RigPlaysAShotAndReloadsThroughTheHeroGraph) {
-    // The weapon table is loaded first, so that it is there when the rig and its hero start up.
-    GoogleSheetToJson::weaponConfigLocal();
-    eng::createObject("Level_objects");
-    eng::GameObject* settings = eng::createObject("settings");
-    settings->addComponent<GameSetting>();
-    settings->addComponent<GameSettingWeapon>();
-    settings->addComponent<SoundControll>();
-    eng::GameObject* rig = eng::instantiate(*eng::Resources::loadPrefab("prefab/Player/Hero_rig"));
-    ASSERT_NE(rig, nullptr);
-    auto* gc = eng::createObject("GameControll")->addComponent<GameControll>();
-    // One frame lets the new objects start; gc->hero is read only after it.
-    eng::World::get().stepFrames(1);
-
-    auto* hero = dynamic_cast<HeroController*>(gc->hero.get());
-    ASSERT_NE(hero, nullptr);
-    auto* cam = rig->findChild("operator/Main Camera")->getComponent<CameraControll>();
-    ASSERT_NE(cam, nullptr);
+TEST_F(HeroContentRig, CameraAndGameShareOneHeroReadyToFire) {
     EXPECT_EQ(cam->hero(), hero);
-    // The rifle model of the selected weapon sits in the hero's hands.
+    EXPECT_FALSE(hero->HeroDead());
+    EXPECT_FALSE(hero->IsEmptyAmo());
+    EXPECT_FALSE(cam->isReload());
+    EXPECT_EQ(cam->operState, State::idle);
+}
+
+TEST_F(HeroContentRig, SelectedRifleSitsInTheHeroHands) {
     eng::GameObject* holder = hero->gameObject().findChild("root/hips/spine1/spine2/chest/shoulder_R/arm_R/hand_R/rifle_holder");
     ASSERT_NE(holder, nullptr);
     std::string models;
@@ -153,32 +201,36 @@
     for (eng::Transform* child : holder->transform().children()) models += child->gameObject().name() + " ";
     EXPECT_EQ(models, "Bullet_Fire_Riffle n_1(Clone) ");
     EXPECT_NE(holder->findChild("Bullet_Fire_Riffle"), nullptr);
-
+}
+
+TEST_F(HeroContentRig, EmptyMagazineReloadsThroughTheHeroGraph) {
     // Empty the magazine, then let the reload animation refill it.
     const int magazine = hero->countAmo();
-    // One pass fires one cartridge: press, zoom until aiming, release to shoot, then wait until
-    // the camera is back in idle. The size is read beforehand because countAmo() falls with the
-    // shots.
-    for (int shot = 0; shot < magazine; ++shot) {
-        eng::Input::pressTouch(0, {640, 360});
-        eng::World::get().stepFrames(1);
-        cam->gunGoToShot();
-        // The waits are capped at 200 frames, so a camera that gets stuck leads to a failed check
-        // below and not to an endless loop.
-        for (int i = 0; i < 200 && cam->operState != State::aiming; ++i) eng::World::get().stepFrames(1);
-        eng::Input::releaseTouch(0);
-        eng::World::get().stepFrames(2);
-        for (int i = 0; i < 200 && cam->operState != State::idle; ++i) eng::World::get().stepFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyMagazine());
     EXPECT_TRUE(hero->IsEmptyAmo());
-    eng::World::get().stepFrames(10);  // past the blend into the reload
+    frames(kReloadBlendFrames);
     eng::Animator* anim = hero->getComponent<eng::Animator>();
     EXPECT_EQ(anim->currentStateName(), "reload");
     EXPECT_TRUE(cam->isReload());
     // Time enough for the reload to play out. The test refills nothing itself, so the full
     // magazine has to come from the reload.
-    eng::World::get().stepSeconds(1.5f);
+    seconds(kReloadSeconds);
     EXPECT_EQ(hero->countAmo(), magazine);
     EXPECT_FALSE(cam->isReload());
     EXPECT_EQ(anim->currentStateName(), "cover");
 }
+
+TEST_F(HeroContentRig, SecondMagazineFiresAndReloadsLikeTheFirst) {
+    // Read once, so a reload that fills only a part does not lower what the second one must reach.
+    const int magazine = hero->countAmo();
+    // A full count alone does not show that the hero can shoot again; firing it does.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("magazine " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(emptyMagazine());
+        EXPECT_TRUE(hero->IsEmptyAmo());
+        frames(kReloadBlendFrames);
+        seconds(kReloadSeconds);
+        EXPECT_EQ(hero->countAmo(), magazine);
+        EXPECT_FALSE(cam->isReload());
+    }
+}
